While the left or right edge of a note is being dragged, `timeChange` can report a movement that never happens. It gives the pointer's offset, snapped or rounded, even after the dragged note has stopped at its shortest length or at an end of the phrase. Anything that relies on the value then disagrees with the notes `update` produces. For a resize, `timeChange` should report how far the dragged note's held edge really moves once its limits are applied. The notes that `update` returns must stay as they are, with each selected note still limited on its own, and moves must report what they do today.

`timeChange` is meant to give the time change of a step after every limit, and its declaration says so. For a move this holds, because `moveChange` clamps the change against the span of the whole selection. For a resize it does not hold: `timeChange` hands back whatever `resizeChange` returns, and that function only rounds the pointer's offset or snaps the dragged note's edge to the grid.

The limits of a resize exist, but they sit inside the `switch` in `update`. The `resizeEnd` case keeps the length at `shortest` or more and inside the room left in the phrase. The `resizeStart` case clamps the start between 0 and `latestStart`. Both run after `timeChange` has already returned, so the number it reports knows nothing about them.

Take a dragged note that starts at 480 and is 480 ticks long, so it ends at 960, in a 3840-tick phrase with a grid step of 240. The right edge is grabbed at tick 960 and the pointer goes to 300 with snapping on. The edge snaps to 240, so `timeChange` reports −720 today. In `update` the length becomes the larger of −240 and 240, which is 240, and the end lands on 720. The edge has really moved by −240, and that is what I want reported.

The right end of the phrase shows the same fault without snapping. A note at 3360 with length 240 ends at 3600. If its end is dragged 500 ticks to the right in the same phrase, today's report is 500. The room after its start is 480, so the note ends at 3840 and the true change is 240.

The left edge has it too. A note from 300 to 500, dragged 400 ticks to the left without snapping, stops at 0. Today the report is −400, and the start has moved by −300.

The simplest idea would be to put the limits into `resizeChange` and leave `update` calling `timeChange`. That would change the notes, because `update` applies one change to all selected notes. In the first example, suppose a second selected note is 1000 ticks long. Today it receives −720 and becomes 280 ticks long. If it received the dragged note's limited −240 instead, it would stay at 760. The task rules that out, and stopping a long note because a short one has run out of length would feel wrong anyway.

So two values are needed. The requested change, before limits, is what `update` gives to each note. The applied change, after limits, is what `timeChange` reports. `resizeChange` already computes the first, so it keeps that job, and I state in its comment that the limits come later. `update` then picks `moveChange` or `resizeChange` directly instead of going through `timeChange`.

For the applied change I do not want a second copy of the limits in `timeChange`, since two copies would sooner or later disagree. I move the resize arithmetic out of the `switch` into a file-local helper, `resizeNote`, which takes a note, the kind, the requested change, the shortest length and the phrase length, and returns the resized note. `update` calls it for each selected note, and `timeChange` calls it for the dragged note and subtracts the old position of the held edge from the new one.

Two smaller rules are each needed in two functions as well. `shortestNote` gives one grid step of at least one tick with snapping, and `shortestFreeNote` without it. `heldEdge` gives the end for `resizeEnd` and the start for `resizeStart`, and `resizeChange` can use it too. None of the three needs the private state of `NoteDrag`, so they can live in an unnamed namespace and the class declaration is untouched.

One number cannot describe a resize of several notes when their limits differ, so I have to choose whose change is reported. The dragged note is the natural choice: the pointer holds its edge, and snapping is already measured on that edge. The consequence is that `timeChange` can be 0 while `update` still changes other notes. If the dragged note is already 240 ticks long and its end is pulled 240 to the left with a step of 240, it stays put, while a selected note of 960 ticks shrinks to 720. A caller that wants to know whether there is something to commit should therefore keep asking the result of `update`.

The limits can also move an edge when the pointer has not moved. A dragged note from 3600 to 4000 in a 3840-tick phrase has room for 240 ticks, so a `resizeEnd` step with no offset and no snapping already ends it at 3840. Today the report is 0. With the new rule it is −160, which matches the note in the result. I leave that trimming alone, because the task is about the report and not about the limits.

The arithmetic for the notes themselves has to stay identical. `resizeNote` keeps the same order for the right edge: `shortest` is applied first and the room in the phrase last, so a note at 3800 still ends up 40 ticks long with a step of 240. For the left edge it takes the end from the original note, clamps the start and gives the length the remainder. The move branch still adds `change` and `rowChange`. With only a move and a resize left to tell apart, an `if` is clearer than the `switch`.

`timeChange` is `noexcept`, and it now builds a temporary `SequenceNote`. That type holds plain integers and a `GridSize`, which is plain too, so the copy allocates nothing. The early return for `draggedNote < 0` stays ahead of the lookup in `base.notes`. The description at the top of the file says that `timeChange` yields one change shared by all selected notes and limited by their span. For resizes that is already wrong, so it needs to describe the two kinds of drag separately.

Tests should pin the three examples with −240, 240 and −300, and check in each case that the value equals the difference between the held edge in `update`'s result and in the original phrase. A selection with one short and one long note should show that the long one still receives the full requested change. A resize that meets no limit should report the same value as before, and a move with and without snapping should too.

@@ -1,9 +1,11 @@
 /*
  * Works out each step of a Cursor move or resize from the phrase and selection captured when the
  * drag began. The constructor adds the dragged note to the selection and records the earliest
- * start, latest end and row span of the selected notes. timeChange and pitchChange turn the
- * pointer's offset from the drag's start into one change shared by all selected notes, limited by
- * that span. update applies it to a fresh NoteGridEdit. A dragged position outside the notes sets
+ * start, latest end and row span of the selected notes. pitchChange and, for a move, timeChange
+ * turn the pointer's offset from the drag's start into one change shared by all selected notes,
+ * limited by that span. In a resize each selected note has its own limits, and timeChange reports
+ * how far the dragged note's held edge moves within them. update applies the step to a fresh
+ * NoteGridEdit. A dragged position outside the notes sets
  * draggedNote to −1, after which update, timeChange and pitchChange report no change.
  */
 #include "NoteDrag.h"
@@ -16,6 +18,50 @@
 
 namespace tarn
 {
+
+namespace
+{
+    /** The shortest note a resize aims to leave: one grid step (at least one tick) with
+        snapping, 30 ticks without. */
+    int shortestNote (bool snapping, const GridSize& grid) noexcept
+    {
+        return snapping ? std::max (1, grid.ticks) : shortestFreeNote;
+    }
+
+    /** The edge the pointer holds: the end for resizeEnd, the start for resizeStart. */
+    int heldEdge (const SequenceNote& note, NoteDrag::Kind kind) noexcept
+    {
+        return kind == NoteDrag::Kind::resizeEnd ? note.getEnd() : note.timestamp;
+    }
+
+    /** The note after its held edge was asked to move by `change`, within the note's own
+        limits; the other edge stays, unless the phrase has no room after the start. */
+    SequenceNote resizeNote (const SequenceNote& note, NoteDrag::Kind kind, int change, int shortest, int phraseLength) noexcept
+    {
+        auto resized = note;
+
+        if (kind == NoteDrag::Kind::resizeEnd)
+        {
+            // Never past the phrase end, never below the shortest note (unless the phrase
+            // leaves no room for it after the note's start). Example: a note at 3800 in a
+            // 3840-tick phrase with a shortest of 240 gets room 40, so it ends up 40 ticks long.
+            const auto room = std::max (1, phraseLength - note.timestamp);
+            resized.length = std::min (std::max (note.length + change, shortest), room);
+        }
+        else
+        {
+            // At least `shortest` ticks stay before the fixed end. With end 500 and shortest
+            // 240 the start stays in 0..260; an end shorter than `shortest` allows only 0.
+            const auto end = note.getEnd();
+            const auto latestStart = std::max (0, end - shortest);
+            resized.timestamp = std::clamp (note.timestamp + change, 0, latestStart);
+            // The end stays put; the length takes up what the start moved.
+            resized.length = end - resized.timestamp;
+        }
+
+        return resized;
+    }
+} // namespace
 
 NoteDrag::NoteDrag (const Sequence& baseToUse, const NoteSelection& selectionToUse, int draggedNoteToUse, Kind kindToUse,
                     double startTickToUse, int startRowToUse, const GridSize& gridToUse, RowRange rowsToUse)
@@ -95,14 +141,14 @@
 int NoteDrag::resizeChange (double rawChange, bool snapping) const noexcept
 {
     const auto& dragged = base.notes[(size_t) draggedNote];
-    // The edge the pointer holds: the end for resizeEnd, the start for resizeStart.
-    const auto edge = kind == Kind::resizeEnd ? dragged.getEnd() : dragged.timestamp;
-
+    const auto edge = heldEdge (dragged, kind);
+
+    // This is the change the pointer asks for; resizeNote applies the limits of each note to it.
     if (! snapping)
         return (int) std::lround (rawChange);
 
-    // With snapping, the dragged note's edge lands on the nearest grid line within 0..length. The
-    // same change then applies to that edge of every selected note.
+    // With snapping, the change is what puts the dragged note's edge on the nearest grid line
+    // within 0..length. That edge of every selected note is asked to move by the same amount.
     return GridTicks::snap (edge + rawChange, grid, base.getLength()) - edge;
 }
 
@@ -113,7 +159,16 @@
 
     // Always measured from the drag's start, never from the previous step.
     const auto rawChange = pointerTick - startTick;
-    return kind == Kind::move ? moveChange (rawChange, snapping) : resizeChange (rawChange, snapping);
+
+    if (kind == Kind::move)
+        return moveChange (rawChange, snapping);
+
+    // Report what the limits leave of the change for the dragged note. Example: a note at 480..960
+    // asked to end at 240 with a step of 240 stops at 720, a change of −240 and not −720.
+    const auto& dragged = base.notes[(size_t) draggedNote];
+    const auto resized = resizeNote (dragged, kind, resizeChange (rawChange, snapping),
+                                     shortestNote (snapping, grid), base.getLength());
+    return heldEdge (resized, kind) - heldEdge (dragged, kind);
 }
 
 SequenceEdit NoteDrag::update (double pointerTick, int pointerRow, bool snapping) const
@@ -123,11 +178,13 @@
     if (draggedNote < 0)
         return edit.finish (false);
 
-    const auto change = timeChange (pointerTick, snapping);
+    const auto rawChange = pointerTick - startTick;
+    // A move's change is already limited for the whole selection. A resize's is not: each note
+    // below applies its own limits, so a note that stops early does not hold back the others.
+    const auto change = kind == Kind::move ? moveChange (rawChange, snapping) : resizeChange (rawChange, snapping);
     const auto rowChange = pitchChange (pointerRow);
     const auto length = base.getLength();
-    // One grid step (at least one tick) with snapping, 30 ticks without.
-    const auto shortest = snapping ? std::max (1, grid.ticks) : shortestFreeNote;
+    const auto shortest = shortestNote (snapping, grid);
     bool changed = false;
 
     for (auto position : selection.getPositions())
@@ -135,35 +192,14 @@
         auto& note = edit.sequence.notes[(size_t) position];
         const auto before = note;
 
-        switch (kind)
-        {
-            case Kind::move:
-                note.timestamp += change;
-                note.number += rowChange;
-                break;
-
-            case Kind::resizeEnd:
-            {
-                // Never past the phrase end, never below the shortest note (unless the
-                // phrase leaves no room for it after the note's start).
-                const auto room = std::max (1, length - note.timestamp);
-                // Example: a note at 3800 in a 3840-tick phrase with a shortest of 240 gets room
-                // 40, so it ends up 40 ticks long.
-                note.length = std::min (std::max (before.length + change, shortest), room);
-                break;
-            }
-
-            case Kind::resizeStart:
-            {
-                const auto end = before.getEnd();
-                // At least `shortest` ticks stay before the fixed end. With end 500 and shortest
-                // 240 the start stays in 0..260; an end shorter than `shortest` allows only 0.
-                const auto latestStart = std::max (0, end - shortest);
-                note.timestamp = std::clamp (before.timestamp + change, 0, latestStart);
-                // The end stays put; the length takes up what the start moved.
-                note.length = end - note.timestamp;
-                break;
-            }
+        if (kind == Kind::move)
+        {
+            note.timestamp += change;
+            note.number += rowChange;
+        }
+        else
+        {
+            note = resizeNote (before, kind, change, shortest, length);
         }
 
         // A step whose limits cancel every change reports unchanged.
